trelm-communicator silently ignores mistakes on its command line. A misspelt option such as `--conect` has no effect, `--screenshot` without a file leaves the window open instead of quitting, and `--port --connect` selects a port called "--connect" and tries to connect to it. Scripts cannot detect any of this.

An unknown option with two leading dashes, or a `--port` or `--screenshot` whose value is missing, empty or starts with two dashes, should print the problem and the usage text to stderr. The program should then exit with code 2 before the window is created, and the help text should say so. Qt's own options and the logging switches must keep working.

Apart from `--help`, `--version` and an early check for the presence of `--screenshot`, `main` interprets the command line after the window exists. `value_of` looks up an option with `indexOf` and returns the argument that follows it, or an empty string when the option is absent or stands last. `--connect` is a plain `contains` on the same list. No step judges the arguments, so a mistake either disappears or turns into a wrong action.

Two properties of `value_of` cause most of this. An empty string means both "the option is not there" and "the option is there without a value", so the code after it cannot tell a deliberate omission from an error. The function also accepts any following argument as a value, including another option. Nothing looks at arguments that match no option, so a misspelling is never noticed either.

With `--port --connect`, `value_of("--port")` returns "--connect" today and `setEditText` puts that text into `ComPort`. `args.contains` also finds `--connect`, so the timer calls `verbindenClick` with a port name nobody meant. With the new code, `ReadOptions` sees that the argument after `--port` starts with two dashes and returns "--port needs a value". `main` prints that with `kUsage` on stderr and returns 2, and no window is constructed.

With `--screenshot` as the last argument, `shot` is empty today. The timer therefore skips the branch that calls `QApplication::exit`, and the program stays in the event loop until someone closes the window. That is the worst case for a script, because it waits for a program that was expected to end by itself. Under the new code the message is "--screenshot needs a value" and the exit code is 2. `--conect` likewise gives "unknown option --conect" instead of a window that simply does not connect.

I put the reading into one function that fills a small `t_options` struct and returns a description of the first problem, or an empty string. Adding checks around the existing `value_of` calls would be smaller, but recognising unknown options needs a walk over all the arguments anyway, and that walk has to know which ones are values. A single loop handles both, and an empty field in `t_options` then only ever means that the option was not given.

The function works on `QApplication::arguments()` and not on the raw `argv`. Qt removes the options it recognises from that list, so something like `--platform` is already gone and cannot be mistaken for an unknown option. `QCommandLineParser` would be the ready-made alternative, but it brings its own messages and its own help format, and by default it reports every dashed option it does not know. The program already has its own usage text, so a short loop fits better. The price of reading after Qt has started is that the display check comes first. On a machine without a display, a bad option may therefore be answered with the display message instead of the new one.

Only arguments with two leading dashes are refused. The logger reads its switches from the same command line, and `/no_debug` is one of them, so arguments of that form must pass through untouched. I also let unknown single-dash arguments pass, because a Qt platform plugin may leave some of its own options in the list when a different platform is active. `--port=COM3` is now refused as unknown. Today it is ignored just as silently as a misspelling, so refusing it is an improvement, and the usage text only documents the form with a separate value.

Some details of the old lookup need to survive. `indexOf` finds the first occurrence, so I only store a value while the field is still empty, and a repeated `--port COM3 --port COM4` still selects COM3. A file name starting with a single dash remains valid, while one starting with two dashes is now refused; `./--name.png` is a way around that. An empty value, as in `--port ""`, is treated as missing. Today it leaves the window's own port selected, so this is a visible change, but an empty value is most likely an unset shell variable and worth reporting.

For the exit code I choose 2, because 1 is already used when the picture cannot be saved. A script can then tell a wrong call from a failed save. The check has to come before the construction of `TTrelmCommunicator`, so that a refused command line does not create a window first. The timer lambda now copies `options` in place of the two locals, and its comment changes to match. The steps inside it and their order stay as they are.

A test can start the program with a display or Qt's offscreen platform and check exit code 2 and the stderr text for `--conect`, for a trailing `--screenshot`, for `--port --connect` and for `--port ""`. It should also pin what must keep working: `--screenshot FILE` saves the picture and exits with 0, a repeated option uses its first value, and `/no_debug` or a Qt option in between does not trigger the error.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 
 // Starts the service window as a program of its own and turns the command line into actions on it.
 // Help and version are answered first, then the display is checked, and only then is Qt started.
+// The other options are read once Qt has taken out its own; a mistake in them ends the program
+// with kExitUsage before the window is made.
 // The window is shown before a short timer carries out --connect and --screenshot, so both run
 // inside the event loop. The value that ends the loop becomes the exit code.
 const char kUsage[] =
@@ -28,7 +31,46 @@
     "\n"
     "  --port COMn          the port to select (default Com1)\n"
     "  --connect            connect at start and read the device's identity and clock\n"
-    "  --screenshot FILE    save a picture of the window and quit\n";
+    "  --screenshot FILE    save a picture of the window and quit\n"
+    "\n"
+    "An unknown option with two dashes, or a missing COMn or FILE, ends the\n"
+    "program with exit code 2.\n";
+
+// Exit code for a mistake on the command line.
+constexpr int kExitUsage = 2;
+
+// What the command line asks of the window. An empty text means that the option is absent.
+struct t_options {
+  QString port;
+  QString screenshot;
+  bool connect = false;
+};
+
+// Reads the arguments that Qt left over. Returns what is wrong with them, or an empty string.
+// Arguments without two leading dashes are passed over, among them the logging switches
+// ("/no_debug"). The first value of a repeated option counts.
+QString ReadOptions(const QStringList& args, t_options& options) {
+  for (int i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (!arg.startsWith(QStringLiteral("--"))) continue;
+    if (arg == QStringLiteral("--connect")) {
+      options.connect = true;
+      continue;
+    }
+    QString* value = nullptr;
+    if (arg == QStringLiteral("--port")) value = &options.port;
+    if (arg == QStringLiteral("--screenshot")) value = &options.screenshot;
+    if (value == nullptr) return QStringLiteral("unknown option %1").arg(arg);
+    // Empty when the option stands last.
+    const QString next = args.value(i + 1);
+    if (next.isEmpty() || next.startsWith(QStringLiteral("--"))) {
+      return QStringLiteral("%1 needs a value").arg(arg);
+    }
+    if (value->isEmpty()) *value = next;
+    ++i;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -63,31 +105,28 @@
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Firmlift"));
+  t_options options;
+  const QString problem = ReadOptions(QApplication::arguments(), options);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "trelm-communicator: %s\n\n%s", problem.toLocal8Bit().constData(), kUsage);
+    return kExitUsage;
+  }
   forms::TTrelmCommunicator window;
-  const QStringList args = QApplication::arguments();
-  // Returns the argument after the option, or an empty string when the option is absent (index -1)
-  // or stands last.
-  auto value_of = [&args](const char* option) {
-    auto i = args.indexOf(QString::fromLatin1(option));
-    return i > 0 && i + 1 < args.size() ? args[i + 1] : QString();
-  };
   // Without the option the window keeps the port it chose itself.
-  if (!value_of("--port").isEmpty()) window.ComPort->setEditText(value_of("--port"));
+  if (!options.port.isEmpty()) window.ComPort->setEditText(options.port);
   window.show();
-  const bool connect = args.contains(QStringLiteral("--connect"));
-  const QString shot = value_of("--screenshot");
   // The window is captured by reference, which holds because exec() returns before it is
-  // destroyed; the two locals are copied. The connection has to be opened before the system
+  // destroyed; the options are copied. The connection has to be opened before the system
   // information and the clock are requested.
-  QTimer::singleShot(100, [&window, connect, shot] {
-    if (connect) {
+  QTimer::singleShot(100, [&window, options] {
+    if (options.connect) {
       window.verbindenClick();
       window.GetSysInfoBlockClick();
       window.zeitholenClick();
     }
     // Taken after the connect steps have returned, so the picture can show their results. The
     // program exits with 1 if the file cannot be saved.
-    if (!shot.isEmpty()) QApplication::exit(window.grab().save(shot) ? 0 : 1);
+    if (!options.screenshot.isEmpty()) QApplication::exit(window.grab().save(options.screenshot) ? 0 : 1);
   });
   int result = QApplication::exec();
   support::finalize_logging();
